The tracer round-trip test promises that every polyline arrives with all its vertices, but the expected values it takes from the DXF text are unreliable. Group 70 and 90 values of whatever follows an LWPOLYLINE are credited to that polyline, and the vertex count is the number the file declares, not the vertices it holds. A vertex read back at the wrong position inside the image would also pass. The expected polylines should come from their own entity's data, including vertex positions, and the imported points should match them. The text reading itself needs a hand-written case.

PolylinesInText is the independent side of this test: it reads the traced DXF without the importer, and the importer's result is judged against it. If that reading is wrong, the test either fails for no reason or agrees with a broken import. So I treat a fault in this helper as seriously as one in the code under test.

The present loop starts an entry when it meets group 0 with the value LWPOLYLINE. After that, it applies every group 90 and group 70 to found.back() as long as found is not empty. Nothing closes an entry when the entity ends. A different entity, or a later section that also uses 70 or 90, therefore overwrites the count and the closed flag of the last polyline read. The emptiness check only protects against codes that come before the first LWPOLYLINE.

Take a closed polyline that declares 3 vertices with a 70 value of 129, followed by a LINE entity carrying 70 with 0 and 90 with 9. The present lines first store 3 and closed, then replace them with 9 and open. If an open polyline declaring 2 vertices is followed by an OBJECTS section with 90 set to 5 and 70 set to 1, its entry ends up as 5 and closed. With the new lines, the two entries stay at 3 closed and 2 open, because the group 0 pair of the LINE or of the ENDSEC switches inPolyline off and the remaining pairs are skipped.

The second weakness is that the count comes from group 90 alone. That is what the file says about itself, not what it contains. A file that declares 4 vertices but lists 3 would be blamed on the importer, although the writer would be at fault. I collect the group 10 and 20 values as vertices and require the declared count to equal their number before the import runs. A disagreement inside the text is then reported as exactly that.

Once the vertices are available, comparing them is the natural next step. The present assertions check the number of points, the closing point and a range from -0.5 to 3.5 on both axes. If the text has a vertex at (1, 2) and the import gives (2, 1), the count is right and both values lie within the range, so nothing fails. Under the new lines, that vertex is compared with its written position and fails on X and on Y, with the polyline and vertex index in the message. The range check still has its use, since it says something about the tracer that a comparison between text and import cannot.

I considered only stopping at the next group 0 and keeping the pair of count and flag. That would cure the overwriting, but the test would still depend on the declared count and would still not notice misplaced vertices. Using TDXFRead to split the text into records would be shorter, but it is probably the same reader the import runs on, and then a reading error could appear on both sides and cancel out. The plain line-by-line reading is worth keeping for its independence. With three values per polyline, a small struct with named members also reads better than a nested pair.

The positions should match directly. TDXF2DImport has scale 1 and offset 0 as its defaults, and the importing helper probably leaves them alone, so world points are the file's coordinates. I use EXPECT_NEAR with 1e-9 instead of an exact comparison, because the importer parses reals with its own ParseDxfFloat while the test uses std::stod. The last digit of those two conversions is not what this test is about, and 1e-9 is tiny on a 3 x 3 image.

The closing point needs care. A closed polyline reads back with its first vertex repeated, so points has one element more than the written vertices. The comparison therefore runs over the written vertices, and the size assertion just before it guarantees that each index exists in points. The repeated point stays covered by the existing check against points.front(). Bulged segments would add intermediate points, but the size assertion leaves no room for those, so matching by index is sound.

In the reader, group 10 opens a vertex and group 20 completes the latest one. Both codes also occur in other entities and in header points, which is one more reason for the entity boundary: without it, the start point of a LINE would be appended to the polyline before it. A 20 with no preceding 10 is ignored, so a malformed record cannot index an empty vector.

The reader deserves a test of its own, because a traced file may never contain the awkward sequences. I build a short text with DxfText in which a LINE follows the first polyline and a DICTIONARY in an OBJECTS section follows the second, both with misleading 70 and 90 values. The test pins two polylines, their declared counts, their closed flags and their vertices, including the value 129, which has to count as closed because only bit 1 matters.

The struct holds TPointXY by value, so I include model/Geometry2D.h, where that type is defined, instead of relying on another header to bring it in. The opening comment of the file should also say that the vertices arrive in their places, since that now belongs to what is checked. Everything else is confined to this test, and no other part of the program has to change.

@@ -1,5 +1,5 @@
 // The tracer's output reads back through the import: the built qztr program traces fixture bitmaps and
-// every polyline it wrote arrives with all its vertices, closed ones closed.
+// every polyline it wrote arrives with all its vertices in their places, closed ones closed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "DxfTestSupport.h"
+#include "model/Geometry2D.h"
 #include "platform/Stream.h"
 #include "support/TempDir.h"
 
@@ -35,21 +36,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The LWPOLYLINEs of the file by a plain reading of its lines: vertex count (90) and closed flag (70).
-std::vector<std::pair<int, bool>> PolylinesInText(const std::string& text) {
-  std::vector<std::pair<int, bool>> found;
+// One LWPOLYLINE as the text of the file gives it.
+struct TTextPolyline {
+  int DeclaredCount = 0;           // group 90
+  bool Closed = false;             // group 70
+  std::vector<TPointXY> Vertices;  // groups 10 and 20
+};
+
+// The LWPOLYLINEs of the file by a plain reading of its lines, each from the pairs of its own entity.
+std::vector<TTextPolyline> PolylinesInText(const std::string& text) {
+  std::vector<TTextPolyline> found;
+  // Whether the pairs being read belong to the last polyline found.
+  bool inPolyline = false;
   std::istringstream in(text);
   std::string code, value;
   while (std::getline(in, code) && std::getline(in, value)) {
     const int c = std::stoi(code);
-    // Each LWPOLYLINE starts a new entry with no vertices and open; later 90 and 70 codes fill
-    // that entry, and such codes before the first LWPOLYLINE are ignored.
-    if (c == 0 && value == "LWPOLYLINE") found.push_back({0, false});
-    if (c == 90 && !found.empty()) found.back().first = std::stoi(value);
+    // Group 0 ends the entity before it; the pairs that follow count only when it starts an
+    // LWPOLYLINE.
+    if (c == 0) {
+      inPolyline = value == "LWPOLYLINE";
+      if (inPolyline) found.emplace_back();
+    }
+    if (!inPolyline) continue;
+    TTextPolyline& polyline = found.back();
+    if (c == 90) polyline.DeclaredCount = std::stoi(value);
     // Only bit 1 of group 70 counts, so 1 and 129 both mean closed.
-    if (c == 70 && !found.empty()) found.back().second = (std::stoi(value) & 1) != 0;
+    if (c == 70) polyline.Closed = (std::stoi(value) & 1) != 0;
+    // A 10 opens a vertex and the 20 after it completes it.
+    if (c == 10) polyline.Vertices.push_back({std::stod(value), 0});
+    if (c == 20 && !polyline.Vertices.empty()) polyline.Vertices.back().Y = std::stod(value);
   }
   return found;
+}
+
+// The round trip takes its expected values from PolylinesInText, so its reading is pinned by hand: the
+// 70, 90, 10 and 20 of what follows a polyline are not the polyline's.
+TEST(DxfTracerRoundTrip, TextReadingKeepsEntitiesApart) {
+  const std::string text = test::DxfText({{0, "SECTION"},    {2, "ENTITIES"}, {0, "LWPOLYLINE"}, {90, "3"},
+                                          {70, "129"},       {10, "0.5"},     {20, "1"},         {10, "2"},
+                                          {20, "1"},         {10, "2"},       {20, "2.5"},       {0, "LINE"},
+                                          {10, "7"},         {20, "8"},       {70, "0"},         {90, "9"},
+                                          {0, "LWPOLYLINE"}, {90, "2"},       {70, "0"},         {10, "0"},
+                                          {20, "3"},         {10, "1"},       {20, "2"},         {0, "ENDSEC"},
+                                          {0, "SECTION"},    {2, "OBJECTS"},  {0, "DICTIONARY"}, {90, "5"},
+                                          {70, "1"},         {0, "ENDSEC"},   {0, "EOF"}});
+  const auto found = PolylinesInText(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].DeclaredCount, 3);
+  EXPECT_TRUE(found[0].Closed);
+  ASSERT_EQ(found[0].Vertices.size(), 3u);
+  EXPECT_DOUBLE_EQ(found[0].Vertices[0].X, 0.5);
+  EXPECT_DOUBLE_EQ(found[0].Vertices[2].Y, 2.5);
+  EXPECT_EQ(found[1].DeclaredCount, 2);
+  EXPECT_FALSE(found[1].Closed);
+  ASSERT_EQ(found[1].Vertices.size(), 2u);
+  EXPECT_DOUBLE_EQ(found[1].Vertices[1].X, 1);
+  EXPECT_DOUBLE_EQ(found[1].Vertices[1].Y, 2);
 }
 
 TEST(DxfTracerRoundTrip, PolylinesOfTheTracerReadBack) {
@@ -72,6 +115,8 @@
     // test.
     const auto expected = PolylinesInText(ReadWholeFile(out));
     ASSERT_FALSE(expected.empty());
+    // The tracer declares as many vertices as it writes.
+    for (const TTextPolyline& p : expected) ASSERT_EQ(static_cast<std::size_t>(p.DeclaredCount), p.Vertices.size());
 
     auto run = test::ImportDxfFile(out);
     ASSERT_TRUE(run->Complete);
@@ -81,11 +126,15 @@
     EXPECT_EQ(run->Importer->Counters.PolylineCount, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto points = test::WorldPoints(*polylines[i]);
-      const auto [count, closed] = expected[i];
+      const TTextPolyline& written = expected[i];
       // A closed polyline reads back with its first vertex repeated at the end, so 4 vertices and
       // closed give 5 points.
-      ASSERT_EQ(points.size(), static_cast<std::size_t>(count + (closed ? 1 : 0)));
-      if (closed) {
+      ASSERT_EQ(points.size(), written.Vertices.size() + (written.Closed ? 1u : 0u));
+      for (std::size_t v = 0; v < written.Vertices.size(); ++v) {
+        EXPECT_NEAR(points[v].X, written.Vertices[v].X, 1e-9) << "polyline " << i << ", vertex " << v;
+        EXPECT_NEAR(points[v].Y, written.Vertices[v].Y, 1e-9) << "polyline " << i << ", vertex " << v;
+      }
+      if (written.Closed) {
         EXPECT_DOUBLE_EQ(points.back().X, points.front().X);
         EXPECT_DOUBLE_EQ(points.back().Y, points.front().Y);
       }
